The font model tests check text widths and the splitting of text into runs separately, and the splitting check is thin. It confirms the kind of each run, but the bytes of only one run and the left edge or width of only some. Every place it does check is a multiple of 21, so run placement in the proportional bold face is untested. Please check the content, left edge and width of each run for both faces, and confirm that a measured text's runs add up to its tested width. Otherwise, printed text could shift while the tests still pass.

The existing checks cover two views of the same model. One takes a text and compares TextWidth with a fixed integer. The other takes a mixed text, splits it with SplitTextRuns and looks at the resulting runs. Nothing connects the two, so the width of a text and the places of its runs could disagree without any check failing.

The splitting check is also uneven. For the five expected runs it compares all five kinds, but it compares bytes only for runs[0], dLeft only for runs[1] and runs[4], and dWidth only for runs[1]. Suppose the stray 0x80 run came back with a dLeft of 0 instead of 210. The present assertions would still pass, because runs[2] is tested for its kind alone. The same holds if the Chinese run carried the wrong bytes.

The first thing I want is to complete that test. The text has six single bytes, two Chinese characters, 0x80, x and a final lead byte, and the unit is 21. The left edges are therefore 0, 126, 210, 231 and 252, and the widths are 126, 84, 21, 21 and 21. The new assertions state these values next to the existing ones. Every present assertion stays as it is, including the EXPECT_DOUBLE_EQ comparisons, so nothing becomes looser.

A mono face cannot show much about placement, since every position is a byte count times one number. The bold sans face is where a mistake would hide, because each letter has its own advance. The comments on the width cases already supply what I need: 667 and 611 for the letters of "Sn", 333 for the colon, and a stretch of 17 / 479. From these I can work out the place of each run in "Sn页码:\x80" by hand.

The first run starts at 0 and is 1278 x 17 / 479 wide, about 45.36. The Chinese run starts there and is 68 wide, so the colon starts at about 113.36 and takes about 11.82. The stray byte then starts at about 125.18 and takes 17, which ends the text at about 142.18. TextWidth should report 142 for it. These left edges are fractional, so the test would notice if the places of the runs were rounded, which the Courier numbers can never reveal.

To connect widths and runs, I want a small helper in the anonymous namespace that takes a font, a text and the expected width. It walks the runs and checks that each starts where the previous one ended and has a positive width. It also joins their bytes and compares them with the input, and finally checks that the last right edge lies within 0.5 of the expected width. Calling it from the loop over the width cases means each text in that table is checked both ways, and a case added later gets the same treatment. The helper builds a std::string, so I include that header directly.

I could compare the total of the runs with the result of TextWidth instead of the table's number. However, two results that are wrong in the same way would then agree with each other. Comparing both with the fixed number is stricter, and it fits the stated aim that a change in rounding or widths shows up here. The 0.5 bound is simply what rounding to whole units allows. "WWW" comes closest to it: its runs end at about 100.51 and the expected width is 101, so the difference is about 0.49.

The width table also needs cases in which a proportional text has more than one fractional run. "Sn" alone shows that letters are not rounded one by one, but it says nothing about rounding per run. For "Sn\x80Sn" the exact sum is 45.36 + 17 + 45.36, about 107.71, which rounds to 108, whereas rounding each run first would give 45 + 17 + 45 = 107. "Sn页码Sn" works the same way, with 158.71 giving 159 instead of 158. A lone 0x80 in the title font should measure 17, because FontMetrics.h says a stray byte is one average width wide.

The empty text needs some care. Its expected width is 0, and in the helper the joined string stays empty and the right edge stays 0 if there are no runs. I leave the number of runs for an empty text unstated, because the header does not spell it out and this change does not depend on it.

For the proportional places I use a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ. The model probably multiplies and divides in a different order from my expected expression, and a few units in the last place should not fail the test. A thousandth of a unit is still far smaller than the error that rounding any of these places would cause. The contiguity check in the helper can be tighter, at 1e-6, because it compares values that the split itself returns.

The comment at the top describes what the tests protect, so it should also mention that runs are compared with the width. I expect all of this to pass with the program as it stands, because each number follows from the documented model or from figures already in the table. Whether a stray run carries its original byte follows from the description of TextRun, where bytes holds the GBK text of the run, and the new comparisons will confirm it.

@@ -2,11 +2,14 @@
  * Checks the arithmetic behind printed text: cell metrics from a LOGFONT, text widths from bytes,
  * and the splitting of mixed text into runs. MeasureFont takes the font and a text height the
  * device may impose, while TextWidth and SplitTextRuns take the font and the raw bytes. The
- * expected numbers are fixed, so a change in rounding or in a face's widths shows up here.
+ * expected numbers are fixed, so a change in rounding or in a face's widths shows up here. The runs
+ * of every text in the width table are held against the same number, so that the places of the
+ * runs and the width of the whole text cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/FontMetrics.h"
@@ -23,6 +26,22 @@
     lf.lfPitchAndFamily = FF_SWISS;
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return lf;
+}
+
+// Holds the runs of a text against its width: they follow one another from the left edge without
+// gap or overlap, keep the bytes in order, and end within half a unit of nWidth, which is rounded.
+void ExpectRunsFillWidth(const LOGFONT& lf, const std::string& strText, int nWidth)
+{
+    std::string strJoined;
+    double dRight = 0;
+    for (const TextRun& run : SplitTextRuns(lf, strText)) {
+        EXPECT_NEAR(run.dLeft, dRight, 1e-6);
+        EXPECT_GT(run.dWidth, 0.0);
+        strJoined += run.bytes;
+        dRight = run.dLeft + run.dWidth;
+    }
+    EXPECT_EQ(strJoined, strText);
+    EXPECT_NEAR(dRight, nWidth, 0.5);
 }
 }  // namespace
 
@@ -77,12 +96,18 @@
         {&title, "页码:", 80},                // two Chinese characters (68) and a colon of 333/479 x 17
         {&title, "Sn", 45},                  // (667 + 611) / 479 x 17
         {&title, "WWW", 101},                // 3 x 944 / 479 x 17 = 100.5
+        {&title, "\x80", 17},                // a stray byte: one average width in this face too
+        // Several runs, still rounded once: 107.7 and 158.7, where rounding each run would give
+        // 45 + 17 + 45 = 107 and 45 + 68 + 45 = 158.
+        {&title, "Sn\x80Sn", 108},
+        {&title, "Sn页码Sn", 159},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The width is rounded once, over the whole text. "Sn" gives 1278 / 479 x 17 = 45.4, so
         // 45; rounding each letter first would give 24 + 22 = 46.
         EXPECT_EQ(TextWidth(*c.pFont, c.text), c.nWidth);
+        ExpectRunsFillWidth(*c.pFont, c.text, c.nWidth);
     }
 }
 
@@ -95,11 +120,48 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].kind, TextRun::Single);
     EXPECT_EQ(runs[0].bytes, "Cn-09 ");
+    EXPECT_DOUBLE_EQ(runs[0].dLeft, 0);
+    EXPECT_DOUBLE_EQ(runs[0].dWidth, 6 * 21);
     EXPECT_EQ(runs[1].kind, TextRun::Double);
+    EXPECT_EQ(runs[1].bytes, "额定");
     EXPECT_DOUBLE_EQ(runs[1].dLeft, 6 * 21);
     EXPECT_DOUBLE_EQ(runs[1].dWidth, 4 * 21);
     EXPECT_EQ(runs[2].kind, TextRun::Stray);  // 0x80 is no lead byte
+    EXPECT_EQ(runs[2].bytes, "\x80");
+    EXPECT_DOUBLE_EQ(runs[2].dLeft, 10 * 21);
+    EXPECT_DOUBLE_EQ(runs[2].dWidth, 21);
     EXPECT_EQ(runs[3].kind, TextRun::Single);
+    EXPECT_EQ(runs[3].bytes, "x");
+    EXPECT_DOUBLE_EQ(runs[3].dLeft, 11 * 21);
+    EXPECT_DOUBLE_EQ(runs[3].dWidth, 21);
     EXPECT_EQ(runs[4].kind, TextRun::Stray);  // a lead byte at the end
+    EXPECT_EQ(runs[4].bytes, "\xB2");
     EXPECT_DOUBLE_EQ(runs[4].dLeft, 12 * 21);
+    EXPECT_DOUBLE_EQ(runs[4].dWidth, 21);
 }
+
+TEST(FontModel, PlacesRunsOfTheProportionalFaceUnrounded)
+{
+    const LOGFONT title = Font(33, 17, 700, "Arial");
+    const std::string strText = "Sn页码:\x80";
+    const double dStretch = 17.0 / 479;  // the width asked over the face's own average
+    const double dSn = (667 + 611) * dStretch;
+    const double dColon = 333 * dStretch;
+    const std::vector<TextRun> expected = {
+        {TextRun::Single, "Sn", 0, dSn},
+        {TextRun::Double, "页码", dSn, 4 * 17},
+        {TextRun::Single, ":", dSn + 4 * 17, dColon},
+        {TextRun::Stray, "\x80", dSn + 4 * 17 + dColon, 17},
+    };
+    const std::vector<TextRun> runs = SplitTextRuns(title, strText);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+        EXPECT_EQ(runs[i].bytes, expected[i].bytes);
+        EXPECT_NEAR(runs[i].dLeft, expected[i].dLeft, 0.001);
+        EXPECT_NEAR(runs[i].dWidth, expected[i].dWidth, 0.001);
+    }
+    // 45.36 + 68 + 11.82 + 17 = 142.18
+    EXPECT_EQ(TextWidth(title, strText), 142);
+}
